The hover pill's capsule ignores two of the person's accessibility display settings. With reduced transparency on, it is still a see-through tint, although that setting asks for opaque fills. With increased contrast on, the capsule is the same faint tint of 12 or 18 percent, so its edge is hard to make out. Under reduced transparency the capsule should be opaque, including while it fades. Under increased contrast it should get a clear outline in the pill's own colour. With both settings off it should look as it does today, and the pill's size and text position must not change.

When the pill paints its capsule, it multiplies the hovered value of HoverPill::capsuleOpacity by m_capsule.value(), scales the alpha of the pill's colour by the result and passes that colour to fillCapsule. The only thing it asks of DesignContext::shared() is the appearance. The context also carries accessibility(), with reduceTransparency and increasedContrast, and this painting code reads neither of them.

The design system states what reduceTransparency means: every translucent fill becomes an opaque palette fill. The capsule is exactly such a fill, at 12 percent of the colour in the light appearance and 18 percent in the dark one. For increasedContrast the stated rule is that button borders thicken. The pill has no border to thicken, but it is meant to sit inside a button, and its capsule is the only sign that the pointer is over the text. An outline is therefore the natural counterpart.

For the opaque fill I consider a fixed token such as TXColor::surfaceMuted. That would be opaque in one step, but it loses the pill's own tint, and it leaves the fade unsolved, because lowering the alpha during the animation makes the fill translucent again. Blending the pill's colour into TXColor::surface solves both. The strength that is used as alpha today becomes the mixing weight, and the resulting colour has an alpha of 1 at each step. Where the pill lies on that surface, the capsule keeps the look and the fade it has now.

Take an opaque pure red pill in the light appearance, fully hovered, and assume for the arithmetic that the surface is white. Today the fill is red with an alpha of 0.12, whether or not reduceTransparency is set. With the blend and the option set, red stays at 1, green and blue become 1 + (0 - 1) * 0.12, which is 0.88, and alpha is 1. Halfway through the fade the weight is 0.06, so green and blue are 0.94 and alpha is still 1. With the option off, the alpha is still 0.12 at full hover and 0.06 halfway.

The outline can use the same colour function with a different strength. The fill takes the capsule opacity times the progress, while the outline takes the progress alone, so at full hover it has the full strength of the pill's colour. For the red pill under increasedContrast, that means an alpha of 0.5 halfway and 1 at the end. When both options are on, the outline is blended into the surface as well, so it is not translucent during the fade either.

The geometry needs care, because a pen is centred on its path. A line of width 1 along the widget's own edge would lose half of its width to clipping. I therefore inset the path by half the line width. A 40 by 12 text with the padding of 7 by 3 gives a 54 by 18 widget, and the path then runs from 0.5 to 53.5 across and from 0.5 to 17.5 down, with a radius of 8.5. The line covers the outermost unit on each side and leaves 2 units between itself and the text area above and below.

Growing the widget to make room for the outline is not an option. The row that holds the pill adds overhang() to a text rectangle to place its button, and the tests compare the margins with 7 and 3. The returned margins therefore stay as they are, and the outline lives inside them. A static_assert in overhang() states that dependency, so a later padding smaller than the line stops the build instead of letting the line run into the text.

No new state or signal is needed. The constructor already calls DesignContext::repaintOnChange(this), which is declared to repaint the widget whenever the context changes. An accessibility change should arrive by that route, and the next paint reads the options afresh. I do not store the options in the widget, because a stored copy could go stale. The hover flag and the animation can also stay untouched, since the options affect only how a given progress is coloured.

A few edge cases follow from the arithmetic. The colour's own alpha is multiplied into the strength, so a partly transparent pill colour gives a weaker tint in the blend, just as it gives a fainter fill today. Any alpha of the surface token is dropped, because the blend has to be opaque. Nothing is drawn behind the text while the strength is 0, so a pill at rest does not show a patch of surface colour. If a pill lies on a background other than the surface token, the start of the fade could show a slight step; the backgrounds in use are probably that surface, but this still has to be checked.

A test should render a hovered pill over a strongly coloured backdrop and sample a point inside the capsule but away from the text. With reduceTransparency set, that pixel should not depend on the backdrop, both at full progress and partway through the fade. With increasedContrast set, a pixel at the middle of the top edge should be close to the pill's colour at full hover, and sizeHint() should be the same as without the option. With both options off, the fill should still be the tint scaled by the capsule opacity and the progress, without an outline.

@@ -3,15 +3,18 @@
  * Pointer events boil down to one hover flag, a change of the flag gives the animation a new
  * target, and painting reads wherever the value stands. The sizes all rest on overhang(), which is
  * added for the widget and taken off for the text, so the two directions must keep using the same
- * margins.
+ * margins. The accessibility options change how the capsule is coloured and whether it has an
+ * outline, but they leave those sizes alone.
  */
 #include "storage/views/HoverPillText.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
+#include "design/TXColor.h"
 #include "design/views/DesignAnimation.h"
 #include "design/views/DesignContext.h"
 #include "design/views/DesignText.h"
@@ -19,6 +22,46 @@
 #include "storage/views/StoragePainting.h"
 
 namespace dravik {
+
+namespace {
+
+// The line around the capsule under increased contrast.
+constexpr double kOutlineWidth = 1;
+
+// `top` laid over `base`: a strength of 0 gives `base`, 1 gives `top`. The result is always opaque,
+// whatever the alpha of the two colours.
+QColor mixed(const QColor& base, const QColor& top, double strength) {
+    const auto channel = [strength](double from, double to) {
+        return static_cast<float>(from + (to - from) * strength);
+    };
+    return QColor::fromRgbF(channel(base.redF(), top.redF()), channel(base.greenF(), top.greenF()),
+                            channel(base.blueF(), top.blueF()));
+}
+
+// The pill's colour at `strength`, from 0 to 1. Under reduced transparency the strength blends the
+// colour into the surface instead of lowering its alpha, so the capsule stays opaque while it fades.
+QColor capsuleShade(const QColor& color, double strength) {
+    const double alpha = color.alphaF() * strength;
+    const DesignContext& context = DesignContext::shared();
+    if (context.accessibility().reduceTransparency) return mixed(context.color(TXColor::surface), color, alpha);
+    QColor shade = color;
+    shade.setAlphaF(static_cast<float>(alpha));
+    return shade;
+}
+
+void strokeCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // A pen is centred on its path, so half a line width inwards keeps the whole line in `rect`.
+    const double inset = kOutlineWidth / 2;
+    const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+    const double radius = path.height() / 2;
+    painter.save();
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 HoverPillText::HoverPillText(const QString& text, OverviewStorageColor color, QWidget* parent)
     : QWidget(parent),
@@ -30,10 +73,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Covers the accessibility options too, which painting reads afresh each time.
     DesignContext::repaintOnChange(this);
 }
 
 QMargins HoverPillText::overhang() {
+    // The outline is drawn inside these margins and must not reach the text.
+    static_assert(kOutlineWidth < HoverPill::horizontalPadding && kOutlineWidth < HoverPill::verticalPadding);
     const int h = static_cast<int>(HoverPill::horizontalPadding);
     const int v = static_cast<int>(HoverPill::verticalPadding);
     return {h, v, h, v};
@@ -58,11 +104,14 @@
     const QColor color = StoragePainting::color(m_color);
     // Asks for the hovered opacity even when not hovering, because the fade comes from the
     // animated value. This lets the capsule fade out after the flag has already dropped.
-    const double opacity = HoverPill::capsuleOpacity(DesignContext::shared().appearance(), true) * m_capsule.value();
+    const double progress = m_capsule.value();
+    const double opacity = HoverPill::capsuleOpacity(DesignContext::shared().appearance(), true) * progress;
     if (opacity > 0) {
-        QColor fill = color;
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity));
-        StoragePainting::fillCapsule(painter, QRectF(rect()), fill);
+        const QRectF capsule(rect());
+        StoragePainting::fillCapsule(painter, capsule, capsuleShade(color, opacity));
+        // The outline follows the fade alone, so at full hover it has the pill's full colour.
+        if (DesignContext::shared().accessibility().increasedContrast)
+            strokeCapsule(painter, capsule, capsuleShade(color, progress));
     }
     StoragePainting::drawLine(painter, QRectF(textRect()), m_text, HoverPill::font, color,
                               StoragePainting::Align::trailing);
